The study benchmarks time only runs that go through to the end. They say nothing about how long a study keeps the processor busy after its job has been cancelled, although the studies accept a cancel check for exactly that case. Please add benchmarks that measure this remaining time for the comparison of eight storage sizes, the thirty-year weather statistics, the general layout search and the joint search. Measure with one and with eight threads, and with the cancel coming early and somewhat later. A study that finishes without noticing the cancel must show as an error. The existing benchmarks keep their names and workloads.

The benchmarks here answer one question: how long does a study take when it runs to its end? JointSearchFortyEightCombinations calls searchSystemCombinations(input) with nothing else, and GeneralLayoutSearchWithoutCosts passes the input and a null progress callback. Neither hands over a cancel check, so the path a study takes after a cancel is never timed.

That path matters to the user. The four study functions concerned take an optional CancelCheck, which throws once the job is cancelled. The job itself fails at once on the main thread, but its worker is only told to stop. Until the worker reaches its next check, it still occupies cores that the next calculation needs. If somebody makes the stretch between two checks longer, the existing figures stay the same.

I have to decide when the cancel arrives. A second thread that sets a flag after some milliseconds would look realistic, but the moment would fall at a different point of the study on every machine, and a fast machine might finish first. The result would mostly measure luck.

A count of checks is steadier. The check lets a given number of calls pass, takes the time at the last one that passes, and throws on every call after it. The cancel therefore arrives directly after a check has passed, so the measured time begins with a whole stretch between checks rather than a random part of one. It ends when the study function has thrown back to the benchmark, which includes pieces still running on other workers.

The number of passed checks becomes the second benchmark argument, with the values 1 and 4. One value alone could mislead: a study may well check twice in quick succession at its start, and then the time after the first check would be almost zero without saying anything about the calculations. With 4 the cancel comes somewhat later. limitThreads reads only state.range(0), so the thread count stays the first argument, and its comment has to say so.

Take passed = 4 with one thread as an example. Checks one to three return, the fourth stores the time and returns, and the fifth throws BackgroundJobCancelled. If the fourth check happens 200 ms after the study began and the exception reaches the benchmark at 260 ms, SetIterationTime receives 0.06 and the report shows 60 ms. Under the present code the same study has no check to call, and the only figure is the time of the complete run.

With passed = 1 the first check stores the time and the second one throws. With eight threads, that second call probably comes from another worker almost immediately, while the piece that passed goes on until it meets a check of its own or finishes. That remaining work is what the figure should contain, and it is why one and eight threads are both worth running.

The check can be called from several threads at once, so the counter is a std::atomic. Only the call whose number equals passed writes cancelledAt, so there is a single writer. The benchmark reads the value after the study has ended, and parallelFor rethrows only once the running pieces are done, so no worker is still writing then. The clock is read before the counter is raised, which keeps the counting itself inside the measured time.

I throw BackgroundJobCancelled because that is what a job's own CancellationToken throws. The combination search turns refusals into rejected rows and passes other errors on, so an exception that looked like a refusal could be swallowed there. Using the real type tests the same route that a cancelled job takes.

A study might also return normally, either because it makes too few checks or because a later change stops passing the check on. In that case cancelledAt may never have been set, and any time would be meaningless. The benchmark then calls SkipWithError and leaves the loop, so the run shows as an error instead of a very good number. Only BackgroundJobCancelled is caught; a different exception still ends the program, which is right for a broken input.

The timing has to be manual, because the work before the cancel is not part of the answer. PauseTiming and ResumeTiming do not fit, since the moment to start the clock lies inside the study, possibly on a worker thread. Manual time has one consequence: the library would repeat the study until the short remaining times add up to its minimum time, which could mean very many partial studies. I therefore fix the count at five iterations.

The cancelled runs must use the same inputs as the complete ones, or the two figures cannot be compared. Today each input is built inside its benchmark function. I move that construction into functions that return the Json and let both benchmarks call them. The weather benchmarks already share a helper, but it builds the project and runs the loop together, so I separate the project from the loop.

The existing benchmarks keep limitThreads as their first step, then build the same values and enter the same loop. Their names, arguments and units do not change, so earlier figures remain comparable. The input construction stays outside the timed loop as before. The input variables become const in the functions that receive them, which fits because their loops only read or copy them.

There is no assertion on a duration, since such a limit would depend on the machine. What a run should confirm is that all sixteen new combinations, four studies with four argument pairs each, report a time and no error. I expect the general search to have more than four checks, because three roofs with several orientations and reduced fillings probably give many alternatives. If that turns out to be wrong, the error message says so directly. The new benchmarks go together at the end, next to the function that times them, so that the measuring rule is explained in one place.

@@ -3,10 +3,15 @@
 // historical years, and a "calculate" job through the worker beside the same
 // calculation called directly (the difference is the job's overhead); the
 // layout variant searches and the joint search of layouts, inverters and
-// storage sizes.
+// storage sizes; and how long four of these studies still run after a
+// cancel.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -43,8 +48,8 @@
 using bench::exampleProject;
 using bench::referenceData;
 
-// The thread count is the benchmark's argument: 1 against 8 shows what the
-// worker pool gains.
+// The thread count is the benchmark's first argument: 1 against 8 shows what
+// the worker pool gains.
 void limitThreads(const benchmark::State& state) {
     setCalculationThreadLimit(static_cast<std::size_t>(state.range(0)));
 }
@@ -53,14 +58,19 @@
     return Json{{"capacity", capacity}, {"power", power}, {"cost", cost}, {"replacementCost", 0}};
 }
 
-void CompareEightPricedSizes(benchmark::State& state) {
-    limitThreads(state);
+Json eightPricedSizesInput() {
     Json input = Json::object();
     input["data"] = *referenceData();
     input["project"] = exampleProject();
     input["options"] = Json::array({sizeOption(0, 0, 0), sizeOption(3, 1.5, 2900), sizeOption(5, 2.5, 4200),
                                     sizeOption(7.5, 3.5, 5600), sizeOption(10, 5, 7000), sizeOption(12.5, 5, 8300),
                                     sizeOption(15, 6, 9500), sizeOption(20, 8, 12100)});
+    return input;
+}
+
+void CompareEightPricedSizes(benchmark::State& state) {
+    limitThreads(state);
+    const Json input = eightPricedSizesInput();
     for (auto _ : state) {
         state.PauseTiming();
         Json copy = input;  // the worker's own input
@@ -71,10 +81,9 @@
 }
 BENCHMARK(CompareEightPricedSizes)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Energy-only runs of the example project moved to the set's site, one per
-// year of the first `years` of the set.
-void analyzeWeatherYearsOfSet(benchmark::State& state, std::size_t years) {
-    limitThreads(state);
+// The example project moved to the set's site, with the first `years` years
+// of the set as its stored weather years.
+Json weatherYearsProject(std::size_t years) {
     Json project = exampleProject();
     Json set = bench::thirtyYears();
     set["years"].erase(set["years"].begin() + static_cast<std::ptrdiff_t>(years), set["years"].end());
@@ -87,6 +96,13 @@
     project["location"]["weatherYears"] = set;
     project["schemaVersion"] = 20;
     confirmPriceReview(project);
+    return project;
+}
+
+// One energy-only run per stored year.
+void analyzeWeatherYearsOfSet(benchmark::State& state, std::size_t years) {
+    limitThreads(state);
+    const Json project = weatherYearsProject(years);
     const CalculationEngine engine(referenceData());
     const Json result = calculateEnergyBalance(engine, project);
     for (auto _ : state) {
@@ -175,14 +191,19 @@
 }
 BENCHMARK(GenerateRoofAlternativesThreeRoofs)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The general search without costs: every alternative adopted and
-// calculated energy-only for the main scenario.
-void GeneralLayoutSearchWithoutCosts(benchmark::State& state) {
-    limitThreads(state);
+Json generalLayoutSearchInput() {
     Json input = Json::object();
     input["project"] = exampleProject();
     input["data"] = *referenceData();
     input["planner"] = threeRoofHouse();
+    return input;
+}
+
+// The general search without costs: every alternative adopted and
+// calculated energy-only for the main scenario.
+void GeneralLayoutSearchWithoutCosts(benchmark::State& state) {
+    limitThreads(state);
+    const Json input = generalLayoutSearchInput();
     double tested = 0;
     for (auto _ : state) {
         Json answer = searchTableLayoutVariants(input, nullptr);
@@ -300,8 +321,7 @@
 
 // Two layout variants × (the entry's own inverter and three others) ×
 // (the entry's own storage and five sizes) = 48 combinations.
-void JointSearchFortyEightCombinations(benchmark::State& state) {
-    limitThreads(state);
+Json fortyEightCombinationsInput() {
     Json catalog = Json{{"products", Json::array({sampleModule(), sampleInverter("inv-10")})}};
     Json settings = defaultOptimizationJob();
     settings["confirmed"] = true;
@@ -321,6 +341,12 @@
     input["catalog"] = catalog;
     input["entries"] = Json::array({Json{{"id", "v1"}, {"name", "Schmal"}, {"project", wiredHouse(8, catalog)}},
                                     Json{{"id", "v2"}, {"name", "Breit"}, {"project", wiredHouse(11, catalog)}}});
+    return input;
+}
+
+void JointSearchFortyEightCombinations(benchmark::State& state) {
+    limitThreads(state);
+    const Json input = fortyEightCombinationsInput();
     double rows = 0;
     double rejected = 0;
     for (auto _ : state) {
@@ -334,5 +360,83 @@
 }
 BENCHMARK(JointSearchFortyEightCombinations)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// ---- cancelled studies ------------------------------------------------------
+
+// How long a study still runs once its job is cancelled. The second argument
+// is the number of cancel checks that pass; the cancel comes right after the
+// last of them, so a whole stretch between two checks is timed. Every later
+// check throws what a cancelled job's own check throws, and the clock stops
+// when the study has ended. The work before the cancel is not timed, so the
+// benchmarks fix their iterations: a target for the timed part alone would
+// repeat the studies far too often.
+void timeCancelledStudy(benchmark::State& state, const std::function<void(const CancelCheck&)>& study) {
+    using Clock = std::chrono::steady_clock;
+    const std::int64_t passed = state.range(1);
+    for (auto _ : state) {
+        std::atomic<std::int64_t> met{0};  // checks may come from several threads
+        Clock::time_point cancelledAt;
+        const CancelCheck check = [&] {
+            const Clock::time_point now = Clock::now();
+            const std::int64_t number = ++met;
+            if (number > passed) throw BackgroundJobCancelled();
+            if (number == passed) cancelledAt = now;
+        };
+        bool stopped = false;
+        try {
+            study(check);
+        } catch (const BackgroundJobCancelled&) {
+            stopped = true;
+        }
+        const Clock::time_point endedAt = Clock::now();
+        if (!stopped) {
+            state.SkipWithError("The study ended without noticing the cancel.");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(endedAt - cancelledAt).count());
+    }
+}
+
+void CancelEightPricedSizes(benchmark::State& state) {
+    limitThreads(state);
+    const Json input = eightPricedSizesInput();
+    timeCancelledStudy(state, [&](const CancelCheck& check) { compareBatterySizes(input, nullptr, check); });
+}
+BENCHMARK(CancelEightPricedSizes)
+    ->ArgNames({"threads", "passed"})
+    ->Args({1, 1})->Args({8, 1})->Args({1, 4})->Args({8, 4})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void CancelThirtyWeatherYears(benchmark::State& state) {
+    limitThreads(state);
+    const Json project = weatherYearsProject(30);
+    const CalculationEngine engine(referenceData());
+    const Json result = calculateEnergyBalance(engine, project);
+    timeCancelledStudy(state, [&](const CancelCheck& check) { analyzeWeatherYears(engine, project, result, check); });
+}
+BENCHMARK(CancelThirtyWeatherYears)
+    ->ArgNames({"threads", "passed"})
+    ->Args({1, 1})->Args({8, 1})->Args({1, 4})->Args({8, 4})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void CancelGeneralLayoutSearch(benchmark::State& state) {
+    limitThreads(state);
+    const Json input = generalLayoutSearchInput();
+    timeCancelledStudy(state, [&](const CancelCheck& check) { searchTableLayoutVariants(input, nullptr, check); });
+}
+BENCHMARK(CancelGeneralLayoutSearch)
+    ->ArgNames({"threads", "passed"})
+    ->Args({1, 1})->Args({8, 1})->Args({1, 4})->Args({8, 4})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void CancelJointSearch(benchmark::State& state) {
+    limitThreads(state);
+    const Json input = fortyEightCombinationsInput();
+    timeCancelledStudy(state, [&](const CancelCheck& check) { searchSystemCombinations(input, check); });
+}
+BENCHMARK(CancelJointSearch)
+    ->ArgNames({"threads", "passed"})
+    ->Args({1, 1})->Args({8, 1})->Args({1, 4})->Args({8, 4})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
